StartScreensFollowTheFuzzedDecision opens, reads and parses every start-file corpus input again for each program it checks, although the bytes are the same each time. That repeated work grows with programs times inputs, so each new program or corpus file makes the test slower than it has to be. Prepare each input a single time for the whole test, and keep every combination of program and input checked exactly as strictly as today.

The test runs two nested loops, with programs outside and corpus files inside. The inner body opens the file, calls readAll and then builds a Harness. After the start, decidedWindow wraps the same bytes in a FieldReader and runs readStartFields on them. Nothing in the opening and reading depends on the program. With N entries in programs, each file is therefore opened and read N times and its fields are parsed N times, and all but a few of those passes give a result the test already had.

The parse depends on the program in one respect only: whether params.variant is PageAndPosition, which decides if line 2 is read as well. Two parses per input therefore cover every program. I move that parse into a helper that takes the flag and returns line 1, and I keep both results next to the bytes in a small record per input. decidedWindow then picks the result that fits the variant and calls resumeEntry. That last step has to stay per program, because it uses the program's own resume table and asks hasFormType which windows exist.

I could parse once and use that line 1 for both variants, since reading line 2 should not change it. However, the test exists to mirror the decision of the fuzz target, and the flag is part of that decision. If readStartFields ever let line 2 influence line 1, a single parse would hide it. A second parse per input is a small, fixed price for keeping the comparison faithful.

Building and starting the harness is probably the larger cost per combination, and Harness does offer restart() in the same folder. I leave that alone. A fresh program folder for each combination means that no input can be affected by what an earlier start left behind, and I do not want to trade that independence for speed.

Take an input holding "50" in quotes on its only line. Today, every program's turn reads the file and parses startSeite as 50, then resumeEntry returns nullptr and the expected window is Start. Afterwards both stored results are 50, and each program still gets nullptr and Start, but the file is opened once instead of N times and parsed twice instead of N times. For an input with "7" on line 1 and 3 on line 2, both stored results are 7, and each program looks that value up in its own table as before. The limit of kMaxInputBytes still applies to the parse, while writeFile still receives the full bytes.

One difference shows up on failure. A corpus file that cannot be opened now stops the test before any program starts, so the scoped trace with the program name is not active yet. The assertion therefore has to print the file name itself. The corpus also stays in memory for the length of the test, which should be harmless for start files. The checks on h.ended() and on the active window remain for every combination, so the test itself pins down that the decisions are unchanged.

@@ -8,14 +8,27 @@
 
 namespace {
 
-// The window that the start-up decision of the fuzz target names for these bytes.
-QString decidedWindow(const shell::ProgramParams& params, const forms::Program& program,
-                      const QByteArray& bytes) {
+// Line 1 of these bytes, read as the start-up decision of the fuzz target reads it.
+QString readPage(const QByteArray& bytes, bool withPosition) {
     forms::FieldReader reader(bytes.left(forms::FileChannels::kMaxInputBytes));
     QString startSeite;
     std::int16_t stelle = 0;
     shell::readStartFields([&reader](QString& f) { return reader.next(f); },
-                           params.variant == shell::StartVariant::PageAndPosition, startSeite, stelle);
+                           withPosition, startSeite, stelle);
+    return startSeite;
+}
+
+// One input of the corpus, read and parsed ahead of the programs that all start on it.
+struct CorpusInput {
+    std::string file;
+    QByteArray bytes;
+    QString page[2]; // line 1, read without and with the position of line 2
+};
+
+// The window that the start-up decision of the fuzz target names for this input.
+QString decidedWindow(const shell::ProgramParams& params, const forms::Program& program,
+                      const CorpusInput& input) {
+    const QString& startSeite = input.page[params.variant == shell::StartVariant::PageAndPosition];
     const shell::ResumeEntry* entry = shell::resumeEntry(
         params, startSeite, [&program](const QString& form) { return program.hasFormType(form); });
     return entry ? QString::fromUtf8(entry->form) : QString("Start");
@@ -27,23 +40,27 @@
     const QDir dir(QString(LP_FUZZ_CORPUS_DIR) + "/start_file");
     const QStringList files = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
     ASSERT_FALSE(files.isEmpty());
+    std::vector<CorpusInput> inputs;
+    for (const QString& file : files) {
+        QFile f(dir.filePath(file));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        const QByteArray bytes = f.readAll();
+        inputs.push_back({file.toStdString(), bytes, {readPage(bytes, false), readPage(bytes, true)}});
+    }
     std::vector<std::pair<const shell::ProgramParams*, support::Harness (*)()>> programs;
     for (const shell::ProgramParams* p : catalog::allPrograms())
         programs.push_back({p, nullptr});
     programs.push_back(
         {&catalog::paramsFor("Amvic"), [] { return support::Harness(electricity::makeAmvic); }});
     for (const auto& [params, make] : programs) {
-        for (const QString& file : files) {
+        for (const CorpusInput& input : inputs) {
             SCOPED_TRACE(std::string(params->program) + (make ? " (built)" : " (stub pages)") + " " +
-                         file.toStdString());
-            QFile f(dir.filePath(file));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            const QByteArray bytes = f.readAll();
+                         input.file);
             support::Harness h = make ? make() : support::shellWithStubPages(params->program);
-            h.writeFile(params->startFileName, bytes);
+            h.writeFile(params->startFileName, input.bytes);
             h.start();
             ASSERT_FALSE(h.ended());
-            EXPECT_EQ(h.activeForm().toStdString(), decidedWindow(*params, h.program(), bytes).toStdString());
+            EXPECT_EQ(h.activeForm().toStdString(), decidedWindow(*params, h.program(), input).toStdString());
         }
     }
 }
